The trust question and the changed-certificate refusal are tested only on the text link. The voice link is tested only with a trust store that already holds the server's pin, so a voice link that ignored a refusal, or kept a pin of its own under the voice port, could go unnoticed. Please cover the voice link when it is first to show the certificate (accepted and refused), when the text link has already pinned it, and when the pinned fingerprint no longer matches. The tests should also show that both links share one decision. Existing checks must stay.

The voice link appears in one test, loginMessageAndVoiceOverTls. There a local lambda builds a TBBClient, switches on UseTls, gives it m_trusting and sets TrustName to the address and port of the text link. By then alice and bob have logged in over TLS through the same m_trusting, so the certificate is already pinned when their voice links open. The test proves that voice travels over TLS, but it never puts the voice link in front of a trust decision that could go the other way.

The decisions themselves are tested in trustQuestion and changedCertificateIsRefused, and both open their links through NewClient, which gives a text link. A voice link that came up after the user had said no would pass everything in this file today. So would a voice link that asked a second time, because m_trusting would probably just answer yes again.

The sharing rule deserves its own checks. LinkSocket documents TrustName as the name a pin is kept under, and says that the media links of a server use the name of its text link because they show its certificate. Suppose the text port is 40001 and the voice port is 40002. The pin belongs under 127.0.0.1:40001, and nothing should ever be stored under 127.0.0.1:40002. No present check looks at the second name.

I want three situations on the voice link. In the first, it meets an empty trust store, with one data row for yes and one for no. In the second, a text link has already pinned the certificate and the voice link reads the same pins file. In the third, the pinned fingerprint is wrong. In the first and the third, a text link using the same store follows the voice link's first decision, which shows that the decision counts for both.

For the first situation with the answer true, the voice link must come up after exactly one question. That question must contain m_fingerprint and the text link's address. Afterwards Pinned returns m_fingerprint for 127.0.0.1:40001 and nothing for 127.0.0.1:40002, and a text link then completes its handshake while the count of questions stays at 1.

With the answer false, the voice link must end closed, with one refusal message and no pin under either name. Refusal for the text link's name must contain "not trusted", the same wording that the text link's test expects. The text link that follows must be turned away with both counts still at 1, because a refused certificate is refused again without another question or notice.

For the changed certificate I need a fingerprint that is well formed but wrong. changedCertificateIsRefused already builds one by replacing the first two characters: a fingerprint starting with AB gets CD, and any other gets AB. I move that expression into OtherFingerprint so both tests use the same rule. For a fingerprint that starts with 3F, the result starts with AB under the present lines and under the new ones.

The changed-certificate test then follows the text link's version. The voice link is refused with no question and one message, and that message says "has changed" and quotes the fingerprint the server presents. The old pin stays. A text link is refused silently after that. Once the pins file is deleted, a new voice link raises one question, comes up and pins the real fingerprint, and the stored refusal is gone.

I considered adding a column to trustQuestion and changedCertificateIsRefused that selects the kind of link. That would save some setup, but the text version logs in and checks the reply, while the voice version needs a member who is already logged in and has no handshake call of its own. Each body would split into two branches, so separate tests are easier to read, and the existing checks stay as they are. The setup they share goes into helpers instead.

The voice lambda becomes NewVoice, which takes the member and the trust store. OnRead moves out to the one test that listens for blobs. Assigning it after connectToHost is safe, because the socket is non-blocking and its events arrive only once the event loop runs, and the first wait comes after both handlers are set. The join loop becomes JoinNewRoom, which returns the room name, or an empty string when the room could not be added or a member could not join. loginMessageAndVoiceOverTls checks that string, so a failed join still fails the test, although no longer at the exact step that went wrong.

The new tests use a logged-in member in a room, bound to that member's own address, exactly as the existing voice test does. I don't know whether the server would accept a voice connection from an address without a login, and these tests should not depend on the answer. The member logs in through m_trusting, while the voice link under test uses the fresh store, so the login can't answer the question in advance.

Waiting needs some care, since a refused link never becomes active, and waiting only for Active would spend the whole timeout. VoiceComesUp therefore stops as soon as the link is active or its socket is unconnected, and returns true only when it is active. A timeout also gives false, so the refusal cases additionally compare the socket state with UnconnectedState. The single refusal message then shows that the certificate was actually presented, which rules out a connection that simply failed.

The handlers that record questions and refusals would be repeated in each new test, so they go into a small RecordedTrust struct that holds the store, the fixed answer and both lists. Its lambdas capture this, so copying or moving it would leave them pointing at the wrong object, and I disable both. It has to be declared before the links that use it, because a link keeps a pointer to its trust store. The existing text tests keep their own handlers, since rewriting them would only rename what their checks read.

Each new test and each data row has its own pins file, so an accepted pin can't make a refused row pass. The one deliberate exception is the test where the text link pins first: there a second store opens the same file and would answer no. The voice link coming up with no question recorded in that second store shows that the pin was read from the file under the text link's name.

@@ -1,10 +1,11 @@
 /*
  * Runs the real server with TLS switched on and checks its links from the client side: the
  * certificate and key written by `cert make`, the trust question and pinned fingerprint, a changed
- * certificate, text and voice traffic over TLS, a certificate signed by an authority the client
- * trusts, and a client that skips TLS. initTestCase makes the certificate, records its printed
- * fingerprint and starts one shared server. NewClient and NewMember build links on top of that
- * server. Every test after that compares what a link saw against the recorded fingerprint.
+ * certificate, the same trust decisions on the voice link, text and voice traffic over TLS, a
+ * certificate signed by an authority the client trusts, and a client that skips TLS. initTestCase
+ * makes the certificate, records its printed fingerprint and starts one shared server. NewClient,
+ * NewMember and NewVoice build links on top of that server. Every test after that compares what a
+ * link saw against the recorded fingerprint.
  */
 #include "ServerProcess.h"
 #include "TBBClient.h"
@@ -35,11 +36,31 @@
     QString Name() const { return Text->View.OwnName; }
 };
 
+// A trust store that always gives the same answer and keeps every question and refusal, so a test
+// can count them and read their text. Declare it before the links that use it.
+struct RecordedTrust
+{
+    RecordedTrust(const QString &fileName, bool answer) : Store(fileName)
+    {
+        Store.Ask = [this, answer](const QString &question) {
+            Asked << question;
+            return answer;
+        };
+        Store.OnRefused = [this](const QString &message) { Refusals << message; };
+    }
+    // The handlers point into this object, so it has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(RecordedTrust)
+
+    TlsTrust Store;
+    QStringList Asked;
+    QStringList Refusals;
+};
+
 } // namespace
 
-// The links with TLS on both sides, against the real server: the trust question, the
-// pinned fingerprint, a certificate from an authority the client trusts, and a client
-// that does not speak TLS.
+// The links with TLS on both sides, against the real server: the trust question and the
+// pinned fingerprint on the text link and the voice link, a certificate from an authority
+// the client trusts, and a client that does not speak TLS.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -51,6 +72,10 @@
     void trustQuestion_data();
     void trustQuestion();
     void changedCertificateIsRefused();
+    void voiceTrustQuestion_data();
+    void voiceTrustQuestion();
+    void voiceUsesTheTextLinksPin();
+    void voiceRefusesAChangedCertificate();
     void loginMessageAndVoiceOverTls();
     void authoritySignedCertificatePassesWithVerification();
     void plainClientIsRefusedCleanly();
@@ -62,6 +87,18 @@
     // Imports an account named after base, then logs it in over TLS from its own loopback address,
     // trusting through m_trusting.
     Member NewMember(const QString &base);
+    // Starts connecting a voice link from the member's own address. Like the text link, it keeps a
+    // pointer to trust.
+    std::unique_ptr<TBBClient> NewVoice(const Member &member, TlsTrust &trust);
+    // Waits until the voice link is up or closed again. True when it is up.
+    static bool VoiceComesUp(const TBBClient &voice);
+    // Adds a room and joins every given member to it. The room's name, or an empty string when the
+    // room could not be added or a member could not join.
+    QString JoinNewRoom(const QList<Member *> &members);
+    // The name the shared server's pin belongs under, for its text link and its voice link alike.
+    QString TextServer() const;
+    // A well-formed fingerprint that is not the shared server's.
+    QString OtherFingerprint() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
@@ -121,6 +158,63 @@
     return member;
 }
 
+// The real media link, on the voice port, pinned under the text link's name.
+std::unique_ptr<TBBClient> TestTls::NewVoice(const Member &member, TlsTrust &trust)
+{
+    auto link = std::make_unique<TBBClient>();
+    link->UseTls = true;
+    link->Trust = &trust;
+    link->TrustName = TextServer();
+    link->SetPort(m_server->VoicePort());
+    // Binding to the member's own address lets the server's log name the member's voice peer by
+    // address and port.
+    link->Socket->bind(QHostAddress(member.Address));
+    link->Socket->connectToHost(QStringLiteral("127.0.0.1"), m_server->VoicePort());
+    return link;
+}
+
+bool TestTls::VoiceComesUp(const TBBClient &voice)
+{
+    // A refused link never becomes active, so a closed socket ends the wait as well. A timeout also
+    // gives false: a test that expects a refusal checks the socket's state too.
+    return QTest::qWaitFor([&] {
+        return voice.Active() || voice.Socket->state() == QAbstractSocket::UnconnectedState;
+    }) && voice.Active();
+}
+
+QString TestTls::JoinNewRoom(const QList<Member *> &members)
+{
+    // A fresh room name each run, made from the shared counter.
+    const QString room = QStringLiteral("Tls room %1").arg(++m_round);
+    if (m_server->Admin({"room", "add", room, "--subcategory", "Chad"}).ExitCode != 0)
+        return {};
+    // The room was added through Admin, so each poll resends the join until an RJoinRoom reply
+    // comes back.
+    for (Member *member : members) {
+        TestClient &client = *member->Text;
+        const bool joined = QTest::qWaitFor([&] {
+            client.Send(u"JoinRoom", {client.View.OwnName, QStringLiteral("Chad"), room, QString(),
+                                      QStringLiteral("0"), QString()});
+            return client.Sync() && !client.TakeAll(u"RJoinRoom").isEmpty();
+        });
+        if (!joined)
+            return {};
+    }
+    return room;
+}
+
+QString TestTls::TextServer() const
+{
+    return QStringLiteral("127.0.0.1:%1").arg(m_server->TextPort());
+}
+
+QString TestTls::OtherFingerprint() const
+{
+    // Swaps the first two characters, choosing a replacement that always differs from the original.
+    // For example, "AB:…" becomes "CD:…", and anything else becomes "AB:…".
+    return (m_fingerprint.startsWith(u"AB") ? QStringLiteral("CD") : QStringLiteral("AB")) + m_fingerprint.mid(2);
+}
+
 void TestTls::certMakeWritesAnOwnerOnlyKey()
 {
     struct stat key{};
@@ -196,7 +290,7 @@
         return answer;
     };
     trust.OnRefused = [&](const QString &message) { refusals << message; };
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server->TextPort());
+    const QString server = TextServer();
     const QStringList names = m_server->ImportAccounts({"trust"}, QString::number(++m_round), kPassword);
     QCOMPARE(names.size(), 1);
 
@@ -249,11 +343,8 @@
 void TestTls::changedCertificateIsRefused()
 {
     TlsTrust trust(m_dir.filePath(QStringLiteral("pins-changed.txt")));
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server->TextPort());
-    // Builds a fingerprint that is well-formed but wrong by swapping its first two characters,
-    // choosing a replacement that always differs from the original. For example, "AB:…" becomes
-    // "CD:…", and anything else becomes "AB:…".
-    const QString other = (m_fingerprint.startsWith(u"AB") ? QStringLiteral("CD") : QStringLiteral("AB")) + m_fingerprint.mid(2);
+    const QString server = TextServer();
+    const QString other = OtherFingerprint();
     QVERIFY(trust.Pin(server, other));
     int asked = 0;
     QStringList refusals;
@@ -292,6 +383,115 @@
     QVERIFY(trust.Refusal(server).isEmpty());
 }
 
+void TestTls::voiceTrustQuestion_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("accepted: pinned for the text link too") << true;
+    QTest::newRow("refused: refused for the text link too") << false;
+}
+
+// The voice link is the first to show the certificate to this trust store: the answer given there
+// must hold for the text link as well.
+void TestTls::voiceTrustQuestion()
+{
+    QFETCH(bool, answer);
+    RecordedTrust trust(m_dir.filePath(QStringLiteral("pins-voice-%1.txt").arg(answer)), answer);
+    const QString server = TextServer();
+    // The member logs in through m_trusting, so the login doesn't touch the store under test.
+    Member speaker = NewMember("speaker");
+    QVERIFY(speaker.Text);
+    QVERIFY(!JoinNewRoom({&speaker}).isEmpty());
+
+    auto voice = NewVoice(speaker, trust.Store);
+    QCOMPARE(VoiceComesUp(*voice), answer);
+    // One question, which names the server by its text link.
+    QCOMPARE(trust.Asked.size(), 1);
+    QVERIFY2(trust.Asked.first().contains(m_fingerprint), qPrintable(trust.Asked.first()));
+    QVERIFY2(trust.Asked.first().contains(server), qPrintable(trust.Asked.first()));
+    // Whatever the answer, nothing is kept under the voice port.
+    QVERIFY(!trust.Store.Pinned(QStringLiteral("127.0.0.1:%1").arg(m_server->VoicePort())));
+
+    auto text = NewClient(m_server->TextPort(), trust.Store);
+    if (!answer) {
+        QCOMPARE(voice->Socket->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(trust.Refusals.size(), 1);
+        QVERIFY(!trust.Store.Pinned(server));
+        QVERIFY(trust.Store.Refusal(server).contains(QStringLiteral("not trusted")));
+        // The text link is turned away by the same refusal, with no new question or notice.
+        QVERIFY(!text->Connect(3000) || !text->Handshake());
+        QVERIFY(!text->Connected());
+        QCOMPARE(trust.Asked.size(), 1);
+        QCOMPARE(trust.Refusals.size(), 1);
+        return;
+    }
+    QCOMPARE(trust.Store.Pinned(server), std::optional<QString>(m_fingerprint));
+    QVERIFY(trust.Store.Refusal(server).isEmpty());
+    // The text link finds the pin and is not asked again.
+    QVERIFY(text->Connect());
+    QVERIFY(text->Handshake());
+    QCOMPARE(trust.Asked.size(), 1);
+    QVERIFY(trust.Refusals.isEmpty());
+}
+
+void TestTls::voiceUsesTheTextLinksPin()
+{
+    RecordedTrust first(m_dir.filePath(QStringLiteral("pins-text-first.txt")), true);
+    auto text = NewClient(m_server->TextPort(), first.Store);
+    QVERIFY(text->Connect());
+    QVERIFY(text->Handshake());
+    QCOMPARE(first.Asked.size(), 1);
+
+    // A second store on the same file, which would refuse if asked: the voice link can only come up
+    // through the pin that the text link left there.
+    RecordedTrust again(first.Store.FileName(), false);
+    Member speaker = NewMember("speaker");
+    QVERIFY(speaker.Text);
+    QVERIFY(!JoinNewRoom({&speaker}).isEmpty());
+    auto voice = NewVoice(speaker, again.Store);
+    QVERIFY(VoiceComesUp(*voice));
+    QVERIFY(again.Asked.isEmpty());
+    QVERIFY(again.Refusals.isEmpty());
+    QCOMPARE(again.Store.Pinned(TextServer()), std::optional<QString>(m_fingerprint));
+    QVERIFY(!again.Store.Pinned(QStringLiteral("127.0.0.1:%1").arg(m_server->VoicePort())));
+}
+
+void TestTls::voiceRefusesAChangedCertificate()
+{
+    RecordedTrust trust(m_dir.filePath(QStringLiteral("pins-voice-changed.txt")), true);
+    const QString server = TextServer();
+    const QString other = OtherFingerprint();
+    QVERIFY(trust.Store.Pin(server, other));
+    Member speaker = NewMember("speaker");
+    QVERIFY(speaker.Text);
+    QVERIFY(!JoinNewRoom({&speaker}).isEmpty());
+
+    auto voice = NewVoice(speaker, trust.Store);
+    QVERIFY(!VoiceComesUp(*voice));
+    QCOMPARE(voice->Socket->state(), QAbstractSocket::UnconnectedState);
+    // Refused outright, although this store would have said yes.
+    QVERIFY(trust.Asked.isEmpty());
+    QCOMPARE(trust.Refusals.size(), 1);
+    QVERIFY(trust.Refusals.first().contains(QStringLiteral("has changed")));
+    QVERIFY(trust.Refusals.first().contains(m_fingerprint));
+    QCOMPARE(trust.Store.Pinned(server), std::optional<QString>(other));
+    QVERIFY(trust.Store.Refusal(server).contains(QStringLiteral("has changed")));
+
+    // The text link meets the same refusal, and the user is not told twice.
+    auto text = NewClient(m_server->TextPort(), trust.Store);
+    QVERIFY(!text->Connect(3000) || !text->Handshake());
+    QVERIFY(!text->Connected());
+    QVERIFY(trust.Asked.isEmpty());
+    QCOMPARE(trust.Refusals.size(), 1);
+
+    // With the old pin removed, the voice link puts the new certificate to the question.
+    QVERIFY(QFile::remove(trust.Store.FileName()));
+    auto afterRemoval = NewVoice(speaker, trust.Store);
+    QVERIFY(VoiceComesUp(*afterRemoval));
+    QCOMPARE(trust.Asked.size(), 1);
+    QCOMPARE(trust.Store.Pinned(server), std::optional<QString>(m_fingerprint));
+    QVERIFY(trust.Store.Refusal(server).isEmpty());
+}
+
 void TestTls::loginMessageAndVoiceOverTls()
 {
     Member alice = NewMember("alice");
@@ -305,36 +505,14 @@
     QVERIFY(std::find(arrived->Fields.begin(), arrived->Fields.end(), QStringLiteral("over TLS")) !=
             arrived->Fields.end());
 
-    // A fresh room name each run, made from the shared counter.
-    const QString room = QStringLiteral("Tls room %1").arg(++m_round);
-    QCOMPARE(m_server->Admin({"room", "add", room, "--subcategory", "Chad"}).ExitCode, 0);
-    // The room was added through Admin, so each poll resends the join until an RJoinRoom reply
-    // comes back.
-    for (Member *member : {&alice, &bob}) {
-        TestClient &client = *member->Text;
-        QVERIFY(QTest::qWaitFor([&] {
-            client.Send(u"JoinRoom", {client.View.OwnName, QStringLiteral("Chad"), room, QString(),
-                                      QStringLiteral("0"), QString()});
-            return client.Sync() && !client.TakeAll(u"RJoinRoom").isEmpty();
-        }));
-    }
-    // The real media link, on the voice port, pinned under the text link's name.
-    auto voice = [&](const Member &member, QList<QByteArray> &received) {
-        auto link = std::make_unique<TBBClient>();
-        link->UseTls = true;
-        link->Trust = m_trusting.get();
-        link->TrustName = QStringLiteral("127.0.0.1:%1").arg(m_server->TextPort());
-        link->OnRead = [&received](const QByteArray &blob) { received << blob; };
-        link->SetPort(m_server->VoicePort());
-        // Binding to the member's own address lets the server's log name bob's voice peer by his
-        // address and port.
-        link->Socket->bind(QHostAddress(member.Address));
-        link->Socket->connectToHost(QStringLiteral("127.0.0.1"), m_server->VoicePort());
-        return link;
-    };
+    const QString room = JoinNewRoom({&alice, &bob});
+    QVERIFY(!room.isEmpty());
     QList<QByteArray> aliceHeard, bobHeard;
-    auto aliceVoice = voice(alice, aliceHeard);
-    auto bobVoice = voice(bob, bobHeard);
+    auto aliceVoice = NewVoice(alice, *m_trusting);
+    auto bobVoice = NewVoice(bob, *m_trusting);
+    // No blob can arrive before the event loop runs, so the handlers are in time here.
+    aliceVoice->OnRead = [&aliceHeard](const QByteArray &blob) { aliceHeard << blob; };
+    bobVoice->OnRead = [&bobHeard](const QByteArray &blob) { bobHeard << blob; };
     // Both voice links must finish their TLS setup before any blob is sent.
     QVERIFY(QTest::qWaitFor([&] { return aliceVoice->Active() && bobVoice->Active(); }));
     aliceVoice->SendBlob(BuildWireMessage(u"SetRoom", {room}));
